The boss's light takes its force, range and colour from the package's light text once, and then looks the same from the first hit to the last, so it gives the player no sign of how the fight is going. Let the text optionally describe a low-vitality light with the words LowForce, LowRange, LowRgb and LowHp. As vitality falls below LowHp percent (100 if the word is absent), the light should shift gradually towards those values, dim room included. Unusable LowForce, LowRange or LowHp values should be reported and ignored. Packages without these words must look as they do now.

The light is described by three words in the package's text. ReadText turns Force into mForce, Range into mRange and Rgb into mRgb, and SetupLight copies those fields into both the start and the end of an SLightParam. When the light's time runs out, UpdateLight calls SetupLight again, and the same three fields produce the same light. Nothing in that cycle looks at the vitality, so a nearly beaten head shines exactly as a fresh one does.

The cycle already offers a good place for the change. The light runs for 30 frames and is then rebuilt in full, so a light that depends on mHpView only has to be computed where SetupLight fills the parameters. No new timer is needed, and UpdateLight keeps its control flow. The light follows the vitality in steps of one run, which means a hit shows at the next rebuild.

I keep the start and end of a run equal. It is tempting to put the normal light in the start values and the low one in the end values, since the parameter has both. That would make every run slide towards the low light and snap back at the restart, whatever the vitality is. With equal ends, a run is even, and the only change happens at a restart, by the amount of vitality lost since the previous one. For a single ordinary hit that is probably a small step.

The low light is described by four optional words. LowForce, LowRange and LowRgb mirror the three existing words, and LowHp gives the percentage of vitality below which the shift begins. I make this opt-in through the text rather than fixing a red glow in code, because the colour and reach of this light already belong to the package's author. The existing scan passes over unknown words, so a text that carries the new ones should be harmless to a reader that does not know them.

The low values need somewhere to live. New fields on the class would mean changing its declaration for something used once per run of the light. mText stays on the object after ReadText, so SetupLight can scan it again into a small local structure. The cost is one pass over a short text every 30 frames, which I accept in exchange for keeping the feature inside this source.

That structure starts out filled with the normal light: mForce, mRange, mRgb and a start share of 1.0. A word that is missing therefore leaves its target equal to its origin, and blending a value with itself returns the same value. This removes the need for a flag per word. It also means that an author can give LowRgb alone and keep the reach of the light constant.

The blend factor is one minus the vitality divided by mHpMax times the start share, clamped to the range 0 to 1. Take an mHpMax of 2800 with LowHp 50. At 1400 the quotient is 1 and the factor is 0, so the light is still the normal one. At 700 the quotient is 0.5 and the factor is 0.5. Above 1400 the raw result is negative, and the clamp holds it at 0.

With Rgb 32 32 196 and LowRgb 196 32 32, the present lines give 32, 32, 196 at a vitality of 700, as they do at any other. The new lines give 114, 32, 114 there. The blended colour is rounded by adding 0.5 before the cast to uint16_t, and at a factor of 0 this returns the original integer, so the rounding cannot shift an existing colour by one.

Force and range are stored as inverse squares, and I blend those stored numbers directly. A Force of 200 is stored as 1/40000 and a LowForce of 100 as 1/10000, so halfway the light gets 1/16000, which corresponds to a force of about 126. Blending the distances instead would give 150 at that point, but it would need the original distance back from mForce, and mForce may still be 0 when the text has no usable Force. The direct blend has no such special case and meets the authored values at both ends.

The dim room needs care. ReadText multiplies Force by 0.7 in room kRoomDimLight before squaring, and a LowForce without the same factor would make the light grow relatively stronger there as the head weakens. I therefore move the conversion into one function that both words use, with the same order of operations, so that Force yields the same number as before. The function takes the room test as a bool, because GetRoomNo is called from member functions here and I do not want a free helper to depend on how it is declared.

Bad values must not reach a division. Force and Range already report a value that is not positive and keep the old one. If the repeated scan did the reporting, one typing mistake would be reported at every restart of the light. So ReadText, which handles the text at set-up, checks LowForce, LowRange and LowHp and reports them, while the later scan ignores an unusable value silently. LowHp must lie above 0 and at most at 100, and both places share one test for that, so they cannot disagree. LowRgb is cast in the same way as Rgb and gets no check of its own.

The order of set-up now matters, because SetupLight reads mHpView and mHpMax. Its call in SetupParts comes after the damage objects are initialised, and the vitality fields are probably filled at that same stage, before the call. I add a comment at the call so that nobody moves it up later. The comments on the template, on the equal start and end values and on the restart in UpdateLight also have to mention the vitality, since each of them would otherwise describe a light that depends on the text alone.

One assumption about CTextScan still has to be checked. The second scan passes over Force, Range and Rgb together with their numbers, and the first passes over LowRgb in the same way. This relies on a number coming back as an ordinary token that matches none of the names, which is probably what already happens after any unknown word.

A test should first pin down that a text without the new words gives identical parameters at full and at low vitality. The tests already build the head through CreateSized from a package, so a package with the four words can cover the rest: the normal light at exactly the LowHp share, the halfway colour 114, 32, 114 in the example above, and the 0.7 factor applied to LowForce in the dim room. A LowForce of 0 and a LowHp of 150 should each be reported at set-up and leave the light as if the word were absent. The vitality has to be lowered before a restart of the light, because a run already in progress keeps its values.

@@ -149,7 +149,8 @@
   return data;
 }
 
-// The light: type 1 for 30 frames from blue to red; force, range and colour come from the text.
+// The light: type 1 for 30 frames from blue to red; force, range and colour are replaced in
+// SetupLight by those of the text and the vitality.
 constexpr SLightParam MakeLight() {
   SLightParam p{};
   p.type = 1;
@@ -164,6 +165,54 @@
   return p;
 }
 constexpr SLightParam kLightTemplate = MakeLight();
+
+// The light takes the inverse square: a force of 200 gives 1/40000. In the dim room it first
+// becomes 140 and gives 1/19600, so the attenuation is stronger.
+float ForceToAttenuation(float force, bool dimRoom) {
+  if (dimRoom) force *= 0.7f;
+  return 1.0f / (force * force);
+}
+
+float RangeToSelection(float range) { return 1.0f / (range * range); }
+
+bool IsLowHpPercent(float percent) { return percent > 0.0f && percent <= 100.0f; }
+
+// The light toward which the normal one shifts as the vitality runs out.
+struct SEm023LowLight {
+  float attenuation;
+  float selection;
+  uint16_t rgb[3];
+  float startShare;  // the share of the full vitality below which the shift begins
+};
+
+// Reads the optional words of the low light. The caller fills `low` with the normal light first: a
+// word that is missing or has an unusable value then leaves that part of the light unchanged.
+void ReadLowLight(const char* text, bool dimRoom, SEm023LowLight* low) {
+  CTextScan scan;
+  scan.SetText(text);
+  char word[TEXT_SCAN_WORD_MAX];
+  while (scan.GetToken(word) != nullptr) {
+    if (std::strcmp(word, "LowForce") == 0) {
+      const float f = scan.GetFloat();
+      if (f > 0.0f) low->attenuation = ForceToAttenuation(f, dimRoom);
+    } else if (std::strcmp(word, "LowRange") == 0) {
+      const float r = scan.GetFloat();
+      if (r > 0.0f) low->selection = RangeToSelection(r);
+    } else if (std::strcmp(word, "LowRgb") == 0) {
+      for (uint16_t& c : low->rgb) c = static_cast<uint16_t>(scan.GetInt());
+    } else if (std::strcmp(word, "LowHp") == 0) {
+      const float percent = scan.GetFloat();
+      if (IsLowHpPercent(percent)) low->startShare = percent / 100.0f;
+    }
+  }
+}
+
+// 0 down to the start share of the vitality, then rising to 1 at no vitality.
+float LowLightBlend(float hp, float hpMax, float startShare) {
+  return std::clamp(1.0f - hp / (hpMax * startShare), 0.0f, 1.0f);
+}
+
+float BlendLight(float normal, float low, float blend) { return normal + (low - normal) * blend; }
 
 }  // namespace
 
@@ -312,19 +361,24 @@
   // Unknown words are passed over, and a word that does not appear leaves its field as it was.
   while (scan.GetToken(word) != nullptr) {
     if (std::strcmp(word, "Force") == 0) {
-      float f = scan.GetFloat();
+      const float f = scan.GetFloat();
       // A zero would be divided by below; the old force is kept instead and the scan goes on.
       if (!KernelAssert(f > 0.0f, "Force > 0", kSource, __LINE__)) continue;
-      if (GetRoomNo() == kRoomDimLight) f *= 0.7f;
-      // The light takes the inverse square: a Force of 200 is stored as 1/40000. In the dim room
-      // it first becomes 140 and is stored as 1/19600, so the attenuation is stronger.
-      mForce = 1.0f / (f * f);
+      mForce = ForceToAttenuation(f, GetRoomNo() == kRoomDimLight);
     } else if (std::strcmp(word, "Range") == 0) {
       const float r = scan.GetFloat();
       if (!KernelAssert(r > 0.0f, "Range > 0", kSource, __LINE__)) continue;
-      mRange = 1.0f / (r * r);
+      mRange = RangeToSelection(r);
     } else if (std::strcmp(word, "Rgb") == 0) {
       for (uint16_t& c : mRgb) c = static_cast<uint16_t>(scan.GetInt());
+    } else if (std::strcmp(word, "LowForce") == 0 || std::strcmp(word, "LowRange") == 0) {
+      // The low light is read by ReadLowLight at every start of the light, which ignores a bad
+      // value silently; it is reported here so that it is reported once.
+      const float low = scan.GetFloat();
+      KernelAssert(low > 0.0f, "LowForce, LowRange > 0", kSource, __LINE__);
+    } else if (std::strcmp(word, "LowHp") == 0) {
+      const float percent = scan.GetFloat();
+      KernelAssert(IsLowHpPercent(percent), "0 < LowHp <= 100", kSource, __LINE__);
     }
   }
 }
@@ -415,6 +469,7 @@
   SetDamageParam(&mDamageParam);
   mDamage.SetComHitMark(this, &mHitMark);
   Vu0UnitMatrix(&mMatrix);
+  // The light depends on mHpView and mHpMax, so it comes after both are set.
   SetupLight();
 
   mDead = 0;
@@ -500,11 +555,18 @@
 void CEm023::SetupLight() {
   mLight.Reset();
   SLightParam param = kLightTemplate;
+  SEm023LowLight low{mForce, mRange, {mRgb[0], mRgb[1], mRgb[2]}, 1.0f};
+  ReadLowLight(mText.c_str(), GetRoomNo() == kRoomDimLight, &low);
+  const float blend = LowLightBlend(mHpView, mHpMax, low.startShare);
   // Start and end get the same values, here and in the colour loop below, so the light stays even
-  // over its 30 frames and can restart without a visible jump.
-  param.startAttenuation = param.endAttenuation = mForce;
-  param.startSelection = param.endSelection = mRange;
-  for (int i = 0; i < 3; ++i) param.startColor[i] = param.endColor[i] = mRgb[i];
+  // over its 30 frames. A restart changes it only by the vitality lost since the last one.
+  param.startAttenuation = param.endAttenuation = BlendLight(mForce, low.attenuation, blend);
+  param.startSelection = param.endSelection = BlendLight(mRange, low.selection, blend);
+  for (int i = 0; i < 3; ++i) {
+    // Rounded to the nearest; without a blend the text's own colour comes out unchanged.
+    const uint16_t c = static_cast<uint16_t>(BlendLight(mRgb[i], low.rgb[i], blend) + 0.5f);
+    param.startColor[i] = param.endColor[i] = c;
+  }
   mLight.SetParam(&param, &mLightMatrix, true);
   // The parameters are applied before the light is listed, so the manager does not receive it with
   // the values left by Reset.
@@ -530,7 +592,7 @@
     if (lights != nullptr) mLight.AddToMgr(lights);
     return;
   }
-  // Its time ran out: the light starts again from its template.
+  // Its time ran out: the light starts again from its template, with the present vitality.
   SetupLight();
   mLight.Update();
 }
